The Esc benchmark measures colas at a fixed list of ESCDELAY values: 25, 100 and the invalid "abc". Anyone who wants the figures for another delay has to change the source and rebuild, because arguments after the number of times are silently ignored.

Let `bench_esc` take ESCDELAY values after the number of times and measure those in place of the fixed ones, keeping the "ESCDELAY unset" and "keyboard protocol" rows for comparison. A delay such as 15000 should be waited out, not reported as a failure, and long values should keep the table aligned. Without such values, the settings and table layout stay as they are.

The settings that this benchmark measures are an array inside `main`: the keyboard protocol, ESCDELAY unset, and ESCDELAY set to 25, 100 and "abc". The only argument that `main` reads is `argv[1]`, the number of times. Whatever follows it has no effect and brings no message, so a run that names a delay looks as if it had worked.

A fixed list is a poor fit for this variable. ESCDELAY is something that users set for their own terminal or link, and the natural question is what a particular value costs. The measuring code is already general: `Setting` carries an optional string, and `measure` puts that string into the environment of the program. The limitation therefore lies in how the list is built, not in how a setting is measured.

I let the arguments after the number of times be the values. With `bench_esc 5 50 200`, the present code takes 5 as the number of times, ignores 50 and 200, and measures the five built-in settings. The new code measures four: keyboard protocol, ESCDELAY unset, `ESCDELAY=50` and `ESCDELAY=200`, each five times.

Positional values suit a program whose only argument is positional too. A named option would need a small parser, and it would raise the question of what to do with unknown options, which the present code never asks. The cost is that the number of times has to be given before any value. I find that acceptable, and the comment at the top states the order.

The given values replace 25, 100 and "abc" instead of being added to them. Someone who asks about 50 does not want to sit through three other delays first. The two rows that set no delay stay in every run because they are what the others are compared with: one shows the program's own default, and the other shows a terminal where nothing has to wait.

I pass each value on as the string it is, without checking that it is a number. The built-in list already contains "abc" on purpose, to see what an unusable value does, and a check would forbid the same experiment from the command line. An empty argument also works: the optional then holds an empty string, which is different from holding nothing, so ESCDELAY is set but empty. The label is just `ESCDELAY=` and the value. I do not add "(ignored)" to it, because the benchmark cannot know how the program treats an arbitrary value.

These labels are built at run time, so `name` in `Setting` can no longer be a `const char*`. A pointer into a temporary string would dangle as soon as the setting had been stored. With `std::string` the setting owns its label, and the literals of the built-in settings still initialise it as before. `Row` is filled from `s.name`, and that initialisation reads the same with either type.

Free choice of the delay brings a second problem. The two waits that follow an Esc use the default timeout of `waitUntil`, which is `kWait`, ten seconds in the harness. That is ample for 25 or 100. With 15000, however, a program that honours the value acts only after fifteen seconds, so the wait would give up first and the row would say "Esc did not close the About box". That message would blame the program for doing exactly what it was told.

So both of those waits get a timeout that grows with the setting. `escWait` adds the delay to `kWait`: for 15000 it gives 25 seconds, for 25 it gives 10.025 seconds, and for "abc" or an unset variable it stays at ten seconds, because `strtol` finds no number or is not called. Negative numbers count as zero. The addition is capped at 60000 ms, so that an absurdly large number cannot overflow the deadline or hang the benchmark for hours; the longest wait is therefore 70 seconds. The waits for F1 and Alt+A keep the default, since neither depends on a lone Esc being told apart from a sequence.

I considered raising the timeout for every setting instead. That would be simpler, but a program that really fails to react would then take over a minute to be reported, even at a delay of 25. Tying the timeout to the value keeps failures quick where the delay is short. How colas treats very large values still has to be checked; if it limits them itself, the longer timeout does no harm, because it is used up only when the screen does not come back.

The last consequence is the table. Its first column is 24 characters wide, which fits the longest built-in label, "ESCDELAY=abc (ignored)", at 22. The prefix `ESCDELAY=` takes nine, so a value of more than 15 characters would push the figures of its row to the right of their headings. `nameWidth` takes the longest label with 24 as the minimum, and the heading, the error rows and the rows of figures all use that width. A 20-character value gives a column of 29, while a run without values keeps 24.

On the argument side, the range of values starts at `std::min(argc, 2)`, so it is empty when there is no argument or only the number of times, and the pointer never passes the end of `argv`. An empty list selects the built-in settings, in the same order and with the same labels as today. The number of times itself is still read by the existing line, with its default of 20 and its minimum of 1.

A check of this should first run the benchmark with no arguments and with only a number, and expect the five familiar rows. It should then pass two values and expect exactly four rows in the order given, and pass one value above ten seconds with a count of 1 to see that the row carries figures. A value of more than 15 characters shows whether the columns still line up. The timings depend on the machine, so I would compare only the rows and the layout, not the milliseconds.

@@ -4,8 +4,12 @@
 // measured. Alt+A, Esc and "a" in one write, opens the "Aleatorio" pull-down
 // without the wait. Each with ESCDELAY unset and set to a few values, and in
 // a terminal that speaks the keyboard protocol, where Esc is CSI 27 u and
-// Alt+A CSI 97;3 u, and nothing waits. Run as `bench_esc [times]` (20 by
-// default).
+// Alt+A CSI 97;3 u, and nothing waits. Run as `bench_esc [times [value...]]`:
+// each key is timed `times` times (20 by default), and the values given after
+// that are the ones ESCDELAY is set to, in place of the built-in 25, 100 and
+// abc. A value need not be a number: it reaches colas as it stands. The rows
+// for ESCDELAY unset and for the keyboard protocol are there either way, to
+// compare with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
 }
 
 struct Setting {
-  const char* name;
+  std::string name;
   std::optional<std::string> escDelay;  // ESCDELAY's value; unset when empty
   bool keyboardProtocol = false;        // the terminal speaks it
 };
@@ -42,6 +46,37 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What is measured: the two settings that set no delay, then ESCDELAY at
+// each of `values`, or at a few built-in ones when none is given.
+std::vector<Setting> settingsFor(const std::vector<std::string>& values) {
+  std::vector<Setting> settings = {
+      {"keyboard protocol", std::nullopt, true},
+      {"ESCDELAY unset", std::nullopt},
+  };
+  if (values.empty()) {
+    settings.push_back({"ESCDELAY=25", "25"});
+    settings.push_back({"ESCDELAY=100", "100"});
+    settings.push_back({"ESCDELAY=abc (ignored)", "abc"});
+  }
+  for (const std::string& v : values) settings.push_back({"ESCDELAY=" + v, v});
+  return settings;
+}
+
+// How long a lone Esc may take to act: the usual wait and, on top of it, the
+// delay the setting asks for, where that is a number. At most a minute is
+// added, so that a huge value cannot hold the run up for hours.
+e2e::Millis escWait(const Setting& s) {
+  const long delay = s.escDelay ? std::strtol(s.escDelay->c_str(), nullptr, 10) : 0;
+  return e2e::kWait + e2e::Millis(std::clamp(delay, 0L, 60000L));
+}
+
+// The width of the table's first column: the longest name's, at least 24.
+int nameWidth(const std::vector<Row>& rows) {
+  std::size_t width = 24;
+  for (const Row& r : rows) width = std::max(width, r.setting.size());
+  return static_cast<int>(width);
 }
 
 Row measure(const Setting& s, int times) {
@@ -65,7 +100,7 @@
     }
     auto sent = Clock::now();
     t.key(Key::Esc);
-    if (!t.waitUntil(startScreen)) {
+    if (!t.waitUntil(startScreen, escWait(s))) {
       r.error = "Esc did not close the About box";
       return r;
     }
@@ -80,7 +115,7 @@
     }
     r.altMs.push_back(msSince(sent));
     t.key(Key::Esc);
-    if (!t.waitUntil(startScreen) || !t.waitIdle(50ms)) {
+    if (!t.waitUntil(startScreen, escWait(s)) || !t.waitIdle(50ms)) {
       r.error = "Esc did not close the pull-down";
       return r;
     }
@@ -92,26 +127,23 @@
 
 int main(int argc, char** argv) {
   const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const Setting settings[] = {
-      {"keyboard protocol", std::nullopt, true},
-      {"ESCDELAY unset", std::nullopt},
-      {"ESCDELAY=25", "25"},
-      {"ESCDELAY=100", "100"},
-      {"ESCDELAY=abc (ignored)", "abc"},
-  };
+  // The arguments after the number of times, if any.
+  const std::vector<std::string> escDelays(argv + std::min(argc, 2), argv + argc);
   std::vector<Row> rows;
-  for (const Setting& s : settings) rows.push_back(measure(s, times));
+  for (const Setting& s : settingsFor(escDelays)) rows.push_back(measure(s, times));
 
   std::printf("Esc and Alt in colas (80x25, xterm-256color), %d times each: ms from the write\n",
               times);
-  std::printf("%-24s %9s %9s %9s %14s\n", "setting", "Esc min", "median", "max", "Alt+A median");
+  const int width = nameWidth(rows);
+  std::printf("%-*s %9s %9s %9s %14s\n", width, "setting", "Esc min", "median", "max",
+              "Alt+A median");
   for (const Row& r : rows) {
     if (!r.error.empty() || r.escMs.empty() || r.altMs.empty()) {
-      std::printf("%-24s %s\n", r.setting.c_str(),
+      std::printf("%-*s %s\n", width, r.setting.c_str(),
                   r.error.empty() ? "no figures" : r.error.c_str());
       continue;
     }
-    std::printf("%-24s %9.1f %9.1f %9.1f %14.1f\n", r.setting.c_str(),
+    std::printf("%-*s %9.1f %9.1f %9.1f %14.1f\n", width, r.setting.c_str(),
                 *std::min_element(r.escMs.begin(), r.escMs.end()), median(r.escMs),
                 *std::max_element(r.escMs.begin(), r.escMs.end()), median(r.altMs));
   }
